`lighten`, `offset` and `gradientStep` each carry their own copy of the same scaffolding: test for an untranslatable colour, define a per-channel lambda, then spell out red, green and blue to put the result together. `channelwise` already exists for work on two colours, yet `gradientStep` cannot use it. The rule that an untranslatable colour stays `Invalid` should not depend on each of these functions repeating it correctly. Please get rid of this repetition so that each of the three states only its own channel arithmetic. Every result must stay exactly as it is, including for untranslatable colours and single-row gradients.

`lighten` and `offset` have the same shape. Both return `OleColor::Invalid` when `valid(c)` fails, both define a lambda `ch` for one channel, and both end in the same `fromRgb` call that applies `ch` to red, green and blue. Only the lambda differs, plus the clamp of `k` in `lighten`. `gradientStep` does the same for two colours, with a check on both `a` and `b` and a final call that pairs up their channels.

The two-colour case already has a helper, `channelwise`, which starts with exactly the check that `gradientStep` repeats. The reason `gradientStep` cannot use it lies in the signature: `op` is a plain function pointer, `int (*op)(int, int)`. Only a lambda without captures converts to that type, and the gradient's lambda captures `i` and `n`. So I make the type of `op` a template parameter. Any captureless lambda passed today still works, because the template accepts it directly. `std::function` would also accept captures, but it brings in type erasure and another include for a helper that is private to this translation unit.

For a single colour I add a sibling, `eachChannel`, with the same validity check and a one-argument `op`. I could route `lighten` and `offset` through `channelwise` by passing `c` twice and ignoring the second channel, but that would make two simple functions harder to read just to save a few lines. Both helpers belong in the unnamed namespace next to `valid`, so the declared interface does not move.

The delicate part is `n == 0` in `gradientStep`. Today the validity check comes first and the early `return a` second, so a valid `a` with an untranslatable `b` gives `Invalid` even when `n` is 0. If I kept `if (n == 0) return a;` ahead of the call to `channelwise`, that combination would start returning `a`. I therefore move the test into the lambda, where it returns `from`. `channelwise` has already rejected bad operands by then, and the division by zero is still avoided.

Returning `from` for each channel gives the same value as returning `a`. A valid colour has a zero high byte, so rebuilding it from its three channels loses nothing. With `a` = 0x070707, `b` = 0x1E1E1E and both `i` and `n` at 0, the present lines return `a` directly, and the new lines assemble 7, 7, 7 into 0x070707 again. This case does occur: a test draws a horizontal gradient between those two greys with both x bounds at 6. With `b` = `OleColor::Invalid` instead, both versions return `Invalid`.

The ordinary arithmetic is carried over as it stands. In `lighten` with `k` = 64, a channel of 100 gives 64 + 191 * 100 / 255 = 138 before and after. In `gradientStep`, going from 0 to 255 at step 1 of 2 still computes `t` = 127.5 in float and rounds to 128. For an untranslatable input such as 0x80000005, `offset` with `n` = 15 returns `Invalid` today from its own check, and afterwards from the check in `eachChannel`, without running the lambda.

Two smaller points need care. `lighten` will clamp `k` before the colour is checked instead of after, but `k` is a by-value parameter, so nobody can observe that. The gradient lambda now has two return statements, and both must deduce the same type. `from` is an `int`, and `std::clamp` on `int` arguments also deduces to `int` by value, so no explicit return type is needed and no reference to a temporary escapes.

No caller has to change, since the signatures of the three functions stay the same. The tests worth having are the ones that guard the ordering: `gradientStep` with `n` = 0 for a valid pair, and again with either operand untranslatable. A check that `lighten` and `offset` return `Invalid` for a system reference would pin the shared rule for single colours.

@@ -23,7 +23,19 @@
     return !(c & 0xFF000000u);
 }
 
-Value channelwise(Value a, Value b, int (*op)(int, int))
+// Applies op to each channel of c. An untranslatable colour gives Invalid, without calling op.
+template <typename Op>
+Value eachChannel(Value c, Op op)
+{
+    if (!valid(c))
+        return OleColor::Invalid;
+    return OleColor::fromRgb(op(OleColor::red(c)), op(OleColor::green(c)), op(OleColor::blue(c)));
+}
+
+// The same for two colours: op gets the matching channels of a and b, and one untranslatable
+// colour is enough to give Invalid. Op is a template parameter so that lambdas may capture.
+template <typename Op>
+Value channelwise(Value a, Value b, Op op)
 {
     if (!valid(a) || !valid(b))
         return OleColor::Invalid;
@@ -54,13 +66,10 @@
 
 Value lighten(Value c, int k)
 {
-    if (!valid(c))
-        return OleColor::Invalid;
     k = std::clamp(k, 0, 255);
     // Maps 0 to k and 255 to 255; with k = 64, a channel of 100 gives 64 + 191 * 100 / 255 = 64 +
     // 74 = 138.
-    auto ch = [k](int v) { return std::min(255, k + (255 - k) * v / 255); };
-    return OleColor::fromRgb(ch(OleColor::red(c)), ch(OleColor::green(c)), ch(OleColor::blue(c)));
+    return eachChannel(c, [k](int v) { return std::min(255, k + (255 - k) * v / 255); });
 }
 
 Value blend(Value a, Value b)
@@ -70,10 +79,7 @@
 
 Value offset(Value c, int n)
 {
-    if (!valid(c))
-        return OleColor::Invalid;
-    auto ch = [n](int v) { return std::clamp(v + n, 0, 255); };
-    return OleColor::fromRgb(ch(OleColor::red(c)), ch(OleColor::green(c)), ch(OleColor::blue(c)));
+    return eachChannel(c, [n](int v) { return std::clamp(v + n, 0, 255); });
 }
 
 Value greyAverage(Value c)
@@ -108,19 +114,15 @@
 
 Value gradientStep(Value a, Value b, int i, int n)
 {
-    if (!valid(a) || !valid(b))
-        return OleColor::Invalid;
-    if (n == 0)
-        return a; // a single row: avoid 0 / 0
-    auto ch = [i, n](int from, int to) {
+    return channelwise(a, b, [i, n](int from, int to) {
+        // Tested here, after the validity check, so an untranslatable b still gives Invalid.
+        if (n == 0)
+            return from; // a single row: avoid 0 / 0
         // Done in float for single precision; from 0 to 255 at step 1 of 2, t = 127.5, which
         // rounds half-even to 128.
         const float t = float(to - from) * float(i) / float(n);
         return std::clamp(roundHalfEven(double(float(from) + t)), 0, 255);
-    };
-    return OleColor::fromRgb(ch(OleColor::red(a), OleColor::red(b)),
-                             ch(OleColor::green(a), OleColor::green(b)),
-                             ch(OleColor::blue(a), OleColor::blue(b)));
+    });
 }
 
 Value pixel(const QImage &image, int x, int y)
